The shared drawing code for report headings and page footers repeats its own measurements. The heading's frame and title each spell out the same rectangle, and the four footer texts each repeat the same top, height and font size, so a small layout change can easily leave one of them behind. The HTML copy has a similar problem: its path is worked out once for the export and again for the remembered file, and the two can differ if the report folder setting changes in between. Please have each of these stated once, with every report looking exactly as it does today. The remembered path should always be the file that was exported.

AddHeading draws two elements, the shpHeader box and the title label, and passes each its own QRectF(0, top, Width, 34). They have to coincide, because the title is centred inside the frame. Nothing in the code says so, though: changing the height in one call and not the other still compiles, and the title simply sits off centre. One local rectangle used by both calls makes the relation explicit.

AddPageFooter has the same weakness on a larger scale. The notice, the page number, the word "of" and the page count form one line of text, yet each writes out a top of 10, a height of 12 and a font size of 8. What really differs between them is the left edge and the width. I want those two values to be all that a footer text has to give for its position, with the shared top, height and size kept in one place near the start of the file.

A file-local function that takes a left edge and a width and returns the rectangle is enough for this. A member function would also work, but it would need a declaration in the class header for something no derived report has to call. I also considered deriving the three right-hand positions from their widths and the 2-point gaps between them. That would replace three plain subtractions with a running calculation, and the existing comment already explains the offsets 72, 46 and 26 with an example, so I keep them as they are.

With a Width of 504, the page number now gets QRectF(432, 10, 24, 12), "of" gets QRectF(458, 10, 18, 12) and the page count gets QRectF(478, 10, 26, 12). The new calls pass left edges of 432, 458 and 478 with widths of 24, 18 and 26, and the shared top and height complete the same three rectangles. The notice stays at QRectF(0, 10, 340, 12). A heading with top 0 has the frame and the title both at QRectF(0, 0, 504, 34), before and after. Width is still read when the elements are added, so a report that sets a different Width beforehand gets the same positions as it does now.

The centred alignment is spelled as Qt::AlignHCenter | Qt::AlignVCenter in both functions. Qt already names that combination Qt::AlignCenter, with the same value, so using it shortens both places without changing the drawing. The page number keeps its right alignment, the notice stays italic, and the colours and control names are untouched. The order in which the elements are added also stays the same, which matters if anything depends on the drawing or export order.

In WriteReportCopy the repetition is more than untidy. ReportCopyPath(fileName) is called for the export and then again for modGlobals::LastReportFile. The path is the REPORT_BACKUP_DIRECTORY setting joined with the file name, and the settings store looks a value up again on every read so that writes by other programs are noticed. Suppose the folder is C:/Reports when a copy named Inventory.htm is exported, and it becomes D:/Copies before the export returns. The present code writes C:/Reports/Inventory.htm but remembers D:/Copies/Inventory.htm, where no copy was written. Taking the path once, before the export, makes both uses C:/Reports/Inventory.htm.

That is the only difference a caller can notice, and only in that narrow case. The two early returns still come first, so no path is built when no copy is wanted. The assignment still follows ExportReport, so an export that throws leaves the earlier LastReportFile in place and the comment saying so remains true. Reports that pass false for remember, as the recipe report does, still leave LastReportFile alone.

For tests, I would pin the footer rectangles at a Width of 504 and again at another Width, and check that shpHeader and the title label have equal rectangles for a non-zero top. For the copy, a test should check that LastReportFile names the file that was written. The folder change during an export is harder to provoke; a report whose LoadData changes the setting could probably do it, provided its rows have not been loaded before the export starts.

@@ -12,6 +12,17 @@
 
 using report::Element;
 using report::Section;
+
+namespace {
+// The page footer has one line of text. Its controls share the font size, the top and the height
+// and differ only in where they start and how wide they are.
+constexpr int FooterFontSize = 8;
+constexpr double FooterTextTop = 10;
+constexpr double FooterTextHeight = 12;
+
+// The rectangle of a control on that line, in points from the section's left edge.
+QRectF footerCell(double left, double width) { return QRectF(left, FooterTextTop, width, FooterTextHeight); }
+}  // namespace
 
 const QColor PantrovaReport::HeaderFill = QColor(0xE6, 0xEE, 0xE2);
 const QColor PantrovaReport::RuleColor = QColor(0x55, 0x66, 0x55);
@@ -66,38 +77,40 @@
 }
 
 void PantrovaReport::AddHeading(Section& section, const QString& labelName, const QString& text, double top) {
-    section.box(QStringLiteral("shpHeader"), QRectF(0, top, Width, 34)).filled(HeaderFill).colored(RuleColor).pen(1.0);
-    section.label(labelName, text, QRectF(0, top, Width, 34))
-        .font(18, true)
-        .aligned(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The title is centred in its frame, so both take the same rectangle.
+    const QRectF band(0, top, Width, 34);
+    section.box(QStringLiteral("shpHeader"), band).filled(HeaderFill).colored(RuleColor).pen(1.0);
+    section.label(labelName, text, band).font(18, true).aligned(Qt::AlignCenter);
 }
 
 void PantrovaReport::AddPageFooter() {
     PageFooter.name = QStringLiteral("PageFooter");
     PageFooter.height = 26;
     PageFooter.line(QStringLiteral("linFooter"), QLineF(0, 6, Width, 6)).colored(RuleColor).pen(0.5);
-    PageFooter.label(QStringLiteral("lblNotice"), NoticeText(), QRectF(0, 10, 340, 12))
-        .font(8, false, true)
+    PageFooter.label(QStringLiteral("lblNotice"), NoticeText(), footerCell(0, 340))
+        .font(FooterFontSize, false, true)
         .colored(NoticeColor);
     // The page number, "of" and the page count are placed from the right edge. With a Width of 504
     // they start at 432, 458 and 478; the number is right-aligned so that it stands close to "of".
-    PageFooter.pageNumber(QStringLiteral("txtPageNumber"), QRectF(Width - 72, 10, 24, 12))
-        .font(8)
+    PageFooter.pageNumber(QStringLiteral("txtPageNumber"), footerCell(Width - 72, 24))
+        .font(FooterFontSize)
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    PageFooter.label(QStringLiteral("lblOf"), QStringLiteral("of"), QRectF(Width - 46, 10, 18, 12))
-        .font(8)
-        .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
+    PageFooter.label(QStringLiteral("lblOf"), QStringLiteral("of"), footerCell(Width - 46, 18))
+        .font(FooterFontSize)
+        .aligned(Qt::AlignCenter)
         .colored(NoticeColor);
-    PageFooter.pageCount(QStringLiteral("txtPageCount"), QRectF(Width - 26, 10, 26, 12)).font(8);
+    PageFooter.pageCount(QStringLiteral("txtPageCount"), footerCell(Width - 26, 26)).font(FooterFontSize);
 }
 
 bool PantrovaReport::WriteReportCopy(report::JobType jobType, const QString& fileName, bool remember) {
     if (jobType != report::rptAsyncPrint) return false;
     if (!modGlobals::Registry().SaveReportCopy()) return false;
-    ExportReport(report::key_def_HTML, ReportCopyPath(fileName), true, false, report::rptRangeAllPages);
+    // Taken once: the folder setting is read afresh each time and could change during the export.
+    const QString path = ReportCopyPath(fileName);
+    ExportReport(report::key_def_HTML, path, true, false, report::rptRangeAllPages);
     // Set only after the export has returned, so an export that throws leaves the earlier path in
     // place.
-    if (remember) modGlobals::LastReportFile = ReportCopyPath(fileName);
+    if (remember) modGlobals::LastReportFile = path;
     return true;
 }
 
